The script benchmark always times five runs of each side. That is more than a quick check needs and too few on a busy machine, and changing it means rebuilding. Let the user choose with `--runs N` or `--runs=N`, from 1 to 1000. Without arguments it should still do five runs. Any other command line, which is silently ignored today, should print a usage line to stderr and exit with status 2 before a server starts. The median must also be right for an even number of runs, and the heading should report the chosen count.

The number of runs is the constant `kRuns`, set to 5, and both the timing loop and the heading read it. `main` takes no parameters, so anything typed after the program name is dropped. Someone who passes `--runs 8` today gets five runs and no hint that the argument had no effect. The only way to get another count is to change the constant and build again.

The count deserves to be adjustable because of what the program reports. It prints the best and the median of each side and the ratios between them, and both figures depend on how many samples there are. One run is enough to check that the two commands still work. On a machine with other load, five samples give a slow outlier or two a lot of weight, and more runs make both figures steadier. The number of statements is a different matter: it defines the workload being compared, so I leave it fixed and results stay comparable between invocations.

I considered an environment variable and a bare positional number. A variable is easy to leave set and forget, and a bare number does not say what it counts. A named option is clearer, and it matches the way the benchmark itself calls `qltool run-script`, with `--host`, `--port` and similar options. I accept the value either as a separate argument or after an equals sign, because people type both and supporting both takes one extra branch.

A small function, `runsFromArgs`, turns the command line into a count. It gives `kDefaultRuns`, still 5, when there are no arguments, the requested number when the option is well formed, and 0 for everything else. Zero is a safe marker for a bad command line because it is never a valid count: with no runs there would be no best time and no median. An unknown option, a missing value or an extra argument all end up there, so a typo is reported and no longer runs the default unnoticed.

For the number I use `std::strtol`, since `<cstdlib>` is already needed for `std::system`. The end pointer rejects trailing text, so `8x` is refused and not read as 8. An empty value, as in `--runs=`, converts to 0 and fails the lower bound. A value too large for `long` comes back as `LONG_MAX`, which is above `kMaxRuns` and is refused as well. The bound of 1000 leaves far more room than a benchmark needs, and it guarantees that the conversion from `long` to `int` is safe.

`main` checks the count before it creates the temporary folder or constructs `PrivateMariaDbSandbox`. That order matters, because starting a database server only to reject the command line afterwards would waste time. A bad command line prints one usage line to stderr, with the range and the default taken from the constants, and returns 2. A run that fails sets `rc` to 1, so I want a different status for a usage mistake, which lets a calling script tell the two apart.

The median needs care once the count can vary. The present code sorts the samples and returns `v[v.size() / 2]`, which is the true median for five values but the upper of the two middle values when the count is even. Take four times of 1.0, 1.2, 1.4 and 2.0 seconds: the present expression picks index 2 and gives 1.4, while the median is 1.3. The bias always goes towards the slower sample, and it affects both sides and therefore their ratio. An even count should average the two middle values. An odd count keeps returning the same element as before, so the default of five gives the same median for the same samples.

The smallest counts work with that formula. With one run the vector has one element, the middle index is 0 and the best equals the median. With two runs the indexes are 0 and 1, so subtracting one from the middle index cannot go below zero. The heading has to follow the chosen count too, and it should read "1 run each" for a single run. For the default it still reads "10000 statements, 5 runs each, alternating", so anyone who compares saved output sees the same line.

The timing loop only needs its bound changed from the constant to the local `runs`. Each pass still times our command first and the client second, so the two sides keep alternating and get the same number of samples, and the loop still stops after a pass in which either command fails. The comment at the top says "five runs each" without qualification. That becomes false, so it has to name the default and document the option.

A check should cover the command line first: no arguments give 5, `--runs 8` and `--runs=8` both give 8, and 1 and 1000 are accepted. The values 0, -3, 1001 and `8x`, an option without its value and an unknown option should each produce the usage line and status 2. For the median, the four-value example above should give 1.3 and any odd-sized sample its middle element. Both functions sit in an unnamed namespace, so the command line is easiest to check by running the program, and the rejected forms need no database at all.

@@ -1,7 +1,11 @@
 // Side by side against one MariaDB sandbox: a 10,000-statement script (single-row INSERTs with
 // an UPDATE every 500th) run with `qltool run-script` and with `mariadb S < FILE`, alternating,
-// five runs each. Prints the best and the median of each and the ratios.
+// five runs each unless --runs says otherwise. Prints the best and the median of each and the
+// ratios.
 //   cmake --preset bench && cmake --build --preset bench && build-bench/bench/run_script_bench
+// Options:
+//   --runs N, --runs=N   runs of each side, 1 to 1000 (default 5): fewer for a quick check,
+//                        more on a machine with other load
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +24,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStatements = 10000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// How many runs each side gets: kDefaultRuns without arguments, N for "--runs N" or "--runs=N".
+// Gives 0 for any other command line, so that a mistyped option is not silently ignored.
+int runsFromArgs(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    const std::string option = "--runs", first = argv[1];
+    std::string count;
+    if (argc == 3 && first == option)
+        count = argv[2];
+    else if (argc == 2 && first.rfind(option + "=", 0) == 0)
+        count = first.substr(option.size() + 1);
+    else
+        return 0;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    char* end = nullptr;
+    const long runs = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
 
 // Seconds a shell command took; negative when it failed.
 double timeCommand(const std::string& command) {
@@ -47,14 +71,24 @@
     }
 }
 
+// The middle value; for an even count, the mean of the two middle values. `v` is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: a wrong command line must not cost the start of a server.
+    const int runs = runsFromArgs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: run_script_bench [--runs N]  (N from 1 to %d, default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const testsupport::TempDir work;
     const fs::path& dir = work.path();
     const testsupport::PrivateMariaDbSandbox server;  // throws when it cannot start
@@ -73,13 +107,14 @@
                              script.string() + " > /dev/null";
     const std::string theirs = cli + " qlbench < " + client.string() + " > /dev/null";
     std::vector<double> a, b;
-    for (int i = 0; rc == 0 && i < kRuns; ++i) {
+    for (int i = 0; rc == 0 && i < runs; ++i) {
         a.push_back(timeCommand(ours));
         b.push_back(timeCommand(theirs));
         if (a.back() < 0 || b.back() < 0) rc = 1;
     }
     if (rc == 0) {
-        std::printf("%d statements, %d runs each, alternating\n", kStatements, kRuns);
+        std::printf("%d statements, %d run%s each, alternating\n", kStatements, runs,
+                    runs == 1 ? "" : "s");
         const double ab = *std::min_element(a.begin(), a.end()),
                      bb = *std::min_element(b.begin(), b.end());
         std::printf("best    qltool run-script %7.3f s   mariadb < FILE %7.3f s   ratio %.2f\n", ab,
